CNumberEdit holds a decimal number, but the only way to nudge its value is to retype digits. The Up and Down keys do nothing useful with the number. In a writable field, Up and Down should raise and lower it by one, by ten with Shift, and by one unit of the last allowed decimal place with Ctrl. An empty field or a lone minus counts as zero, stepping below zero must give a correct negative number, and long numbers must stay exact. A result too long for the field, or text that is no number, leaves the text alone.

CNumberEdit judges characters but has no notion of the number they form. In keyPressEvent, a paste is handled first, and then a single printable character without Ctrl, Alt or Meta goes through the rules. The comment there says that shortcuts, control and navigation keys go to QLineEdit unchecked. Up and Down belong to that group, and a plain line edit has no numeric meaning for them. Changing "9.5" to "10.5" therefore means deleting and typing digits, which is awkward for a control whose whole purpose is numbers.

The natural place to handle the arrows is keyPressEvent, after the paste branch and before the look at event->text(). At that point the key code and the modifiers are enough to decide. It also means that the result does not depend on what text, if any, a platform attaches to an arrow key event.

I want three step sizes because the field can hold fractions. A step of one is the obvious default, and Shift for ten covers larger moves. Ctrl steps the last place that m_nDecimals allows, which is a tenth under the default of one decimal. With zero decimals, the Ctrl step is simply one. I mask out Qt::KeypadModifier before comparing, since arrow keys can carry that flag. Any other combination, such as Alt with Up, keeps its present path.

The tempting arithmetic is to convert to double, add, and format again. That goes wrong for long input: nothing in the digit rule limits how many digits stand before the point, and a double is exact only up to about sixteen significant digits. A step on a twenty-digit number could then change digits that the user never touched. A scaled 64-bit integer has a similar limit. I prefer to work on the decimal digits themselves, where a step is one unit added to or taken from one digit, with a carry or a borrow to the left.

The text splits into a sign, integer digits and fraction digits. I pad the integer part to at least two digits, so that the tens place always exists, and I pad the fraction when Ctrl needs a place that is not written yet. The unit's index then follows from the length of the integer part and the chosen place. Up on a non-negative number and Down on a negative one both increase the magnitude, while the other two combinations decrease it.

Crossing zero needs care. When the magnitude is smaller than the step, the borrow runs off the left end, and the digits are too high by ten to the power of their length. Taking the nine's complement of each digit and adding one at the end gives the true magnitude, and the sign flips. This keeps a single borrow routine and avoids a separate comparison of digit strings.

Take "0.5" with the caret anywhere and Down pressed. Under the present lines, the key is not a checked character and the text stays "0.5". Under the new lines, the digits are "005" and the ones digit is at index 1. The borrow turns them into "995", the complement is "004", and adding one gives "005" with a flipped sign. One surplus leading zero goes, the point returns, and the field shows "-0.5".

Now take "9.5" with Up. The digits "095" carry to "105", and the field shows "10.5", where today it stays "9.5". With Ctrl and one decimal, "9.5" becomes "9.6", and "5" becomes "5.1" because the fraction is first filled to one digit. With Shift, "9.5" becomes "19.5". The fraction keeps its written width unless Ctrl needs more places, so "1.0" steps to "2.0" rather than "2".

Partial numbers can be in the field while the user is still typing. Empty text and "-" have no digits, so the padding makes them zero: Up gives "1" and Down gives "-1". A trailing point is completed with a zero, so "3." goes up to "4.0". A magnitude of zero never carries a sign, so "-1" goes up to "0" and not "-0". Superfluous leading zeros disappear, so "007" steps to "8".

The text can also be something that is not a number, because setText is public on the base class and applies none of these rules. If any character outside the sign and the first point is not an ASCII digit, the step yields a null string and the text stays. The digit test already stands in two places as the same pair of conditions. The stepping code needs it too, so I give it a name, IsAsciiDigit, and use it in all three. Its meaning in AcceptsAtCaret and Accepts is unchanged.

The length limit of QLineEdit matters as well. Inserting "10" into a field limited to one character would probably leave "1", which is a wrong number rather than a refused step. I therefore compare the result's length with maxLength() first and leave the text alone if it does not fit. A read-only field is excluded before any of this, because insert is a programmatic call and would not protect it. Its arrow keys still go the old way.

For writing the result, SetNumberText looks like a candidate, but it is meant for setting a value from outside and it can refuse text. Calling setText would also discard the undo history of the edit. I select everything and insert the new number, so the step should be undoable like other editing. The caret ends up behind the number. Since insert reports through textEdited as well as textChanged, a listener on textEdited is also told about steps, and that is worth knowing.

One effect goes beyond the text. A writable edit now accepts Up and Down with no modifier, Shift or Ctrl, even when the step is refused. A parent widget that probably received those keys before, for scrolling or for moving between rows, no longer gets them while this field has the focus. That is normal for a control that steps, but it is a visible change. The controls demo creates the edit with only a parent, so it gains the keys without any change there.

A test should send key events to a CNumberEdit and compare the text. It should pin the carry from "9.5", the crossing from "0.5" to "-0.5" and back, and "-1" going to "0". It should also cover the empty field, the lone minus and "3.", all three modifiers, and a number of twenty or more digits to prove exactness. Refusals deserve cases too: a read-only edit, a one-character limit at "9", and text such as "abc" set directly. The existing checks on SetNumberText, such as refusing "1.234" with one decimal, should hold as they are, because the digit rule keeps its meaning.

@@ -4,6 +4,10 @@
  * judges each against the current text, caret and selection; refused characters are dropped. Drops
  * are turned off in the constructor, so text cannot be dragged in. When the focus leaves for
  * anything other than a popup, OnKillFocus completes a partial number.
+ *
+ * Up and Down step the number by one, with Shift by ten, and with Ctrl by one unit of the last
+ * allowed decimal place. The step works on the decimal digits, so a number of any length stays
+ * exact.
  */
 #include "configtool/controls/number_edit.h"
 
@@ -22,11 +26,14 @@
 // Accepts always lets backspace through.
 constexpr QChar kBackspace(0x08);
 
+// QChar::isDigit alone also takes the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 0x80; }
+
 // The general rules, for a caret without a selection.
 bool AcceptsAtCaret(const QString& text, int p, QChar c, int decimals) {
     const int point = text.indexOf('.');
     const bool minus = text.startsWith('-');
-    if (c.isDigit() && c.unicode() < 0x80) {
+    if (IsAsciiDigit(c)) {
         if (p == 0 && minus) return false;  // nothing goes in front of the sign
         return point < 0 || p <= point || text.size() - point - 1 < decimals;
     }
@@ -34,6 +41,75 @@
     // Typing "." right after a lone "-" is refused, as is a point at the very start.
     if (c == '.') return decimals > 0 && point < 0 && p > 0 && !(p == 1 && minus);
     return false;
+}
+
+// Whether the key steps the number. place is then the power of ten it steps by: 0 for ones, 1 for
+// tens, -decimals for the last allowed decimal place.
+bool IsStepKey(const QKeyEvent& event, int decimals, int* place) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        *place = 0;
+    else if (modifiers == Qt::ShiftModifier)
+        *place = 1;
+    else if (modifiers == Qt::ControlModifier)
+        *place = -decimals;
+    else
+        return false;
+    return true;
+}
+
+// Adds one to the digit at i, carrying to the left.
+void AddOne(QString& digits, int i) {
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0)
+        digits[i] = QChar(digits[i].unicode() + 1);
+    else
+        digits.prepend('1');
+}
+
+// Takes one from the digit at i, borrowing from the left. False when there is nothing to borrow
+// from; digits is then too high by ten to the power of its length.
+bool TakeOne(QString& digits, int i) {
+    while (i >= 0 && digits[i] == '0') digits[i--] = '9';
+    if (i < 0) return false;
+    digits[i] = QChar(digits[i].unicode() - 1);
+    return true;
+}
+
+// The number in text moved up or down by ten to the power of place. Empty text and "-" count as
+// zero. A null string when text is not a number.
+QString Stepped(const QString& text, int place, bool up) {
+    bool negative = text.startsWith('-');
+    QString integer = text.mid(negative ? 1 : 0);
+    QString fraction;
+    const int point = integer.indexOf('.');
+    if (point >= 0) {
+        fraction = integer.mid(point + 1).leftJustified(1, '0');  // "3." counts as "3.0"
+        integer.truncate(point);
+    }
+    fraction = fraction.leftJustified(-place, '0');
+    integer = integer.rightJustified(2, '0');  // the tens must exist to be stepped
+    QString digits = integer + fraction;
+    for (int i = 0; i < digits.size(); ++i)
+        if (!IsAsciiDigit(digits.at(i))) return QString();
+
+    const int unit = integer.size() - 1 - place;
+    if (up != negative) {
+        AddOne(digits, unit);
+    } else if (!TakeOne(digits, unit)) {
+        // The step crosses zero: the ten's complement is the size of the result.
+        for (QChar& d : digits) d = QChar('0' + '9' - d.unicode());
+        AddOne(digits, digits.size() - 1);
+        negative = !negative;
+    }
+
+    const bool zero = digits.count('0') == digits.size();
+    while (digits.size() > fraction.size() + 1 && digits.startsWith('0')) digits.remove(0, 1);
+    if (!fraction.isEmpty()) digits.insert(digits.size() - fraction.size(), '.');
+    if (negative && !zero) digits.prepend('-');
+    return digits;
 }
 
 }  // namespace
@@ -51,7 +127,7 @@
     if (selectionLength > 0) {
         // With a selection, a digit is always taken, and a minus only when the selection starts at
         // 0.
-        if (c.isDigit() && c.unicode() < 0x80) return true;
+        if (IsAsciiDigit(c)) return true;
         if (c == '-') return selectionStart == 0;
         // A point replaces the selection as if typed where it starts.
         if (c == '.') {
@@ -70,9 +146,21 @@
         event->accept();
         return;
     }
+    int place = 0;
+    if (!isReadOnly() && IsStepKey(*event, m_nDecimals, &place)) {
+        const QString stepped = Stepped(this->text(), place, event->key() == Qt::Key_Up);
+        // A result cut off at the maximum length would be a different number.
+        if (!stepped.isNull() && stepped.size() <= maxLength()) {
+            // Unlike setText, insert keeps the undo history.
+            selectAll();
+            insert(stepped);
+        }
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     // Only single printable characters without Ctrl, Alt or Meta are checked; shortcuts, control
-    // and navigation keys go to QLineEdit unchecked.
+    // and the remaining navigation keys go to QLineEdit unchecked.
     const bool typed = text.size() == 1 && text[0] >= QChar(0x20) && text[0] != QChar(0x7F) &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (typed && !Accepts(this->text(), cursorPosition(), selectionStart(), selectedText().size(), text[0],
